Gradient fills ignore the fractional part of their box. A pixel that the box only partly covers is painted at full strength or skipped, so edges look jagged and shifted. Such pixels should be blended by the covered share, while whole-number boxes look as they do today.

fillVerticalGradient casts all four box edges to int and paints each row with fillRect, which takes whole pixel positions. The cast drops the fraction, so the left and top edges move outwards while the right and bottom edges move inwards. Box stores doubles, and the header promises that every edge is smooth, so a box with fractional edges is a legitimate argument.

With a box from 2.6 to 10.4 horizontally, the present lines paint columns 2 to 9 at full strength. Column 2 is only 0.4 covered, and column 10, also 0.4 covered, gets nothing. Rounding outwards and weighting by overlap gives column 2 and column 10 a coverage of 0.4 and leaves columns 3 to 9 full. For opaque black on white, in a fully covered row, those two edge columns become 153. A box from 2.2 to 2.8 vertically currently has y0 and y1 both equal to 2 and draws nothing; it will draw row 2 at 0.6.

I considered going through fillShape, but it takes one colour for the whole shape, so I would need a call per row. It also counts samples, whereas the overlap of an upright box with a pixel is simply the product of two lengths. A small overlap helper computes each length exactly, and blend already accepts a coverage. The helper clamps at 0, so an inverted box yields no coverage. I clip the loops to the canvas but keep computing t from the unclipped y0 and y1, so a box reaching outside the canvas keeps its ramp.

The ramp now counts partly covered rows too. A box from 2.5 to 5.5 has rows 2 to 5 with t = 0, 1/3, 2/3 and 1, instead of three rows with 0, 0.5 and 1. For whole-number edges the row count is the same and each overlap is exactly 1, so those pixels should not change. A test should pin that down, along with the 0.4 columns and the box lying within a single row.

@@ -23,6 +23,12 @@
 std::uint8_t channel(double value)
 {
     return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// How much of the pixel row or column that starts at cell lies between from and to, 0 to 1.
+double overlap(int cell, double from, double to)
+{
+    return std::max(0.0, std::min(cell + 1.0, to) - std::max(static_cast<double>(cell), from));
 }
 
 } // namespace
@@ -93,12 +99,19 @@
 
 void Canvas::fillVerticalGradient(const Box& box, Rgba top, Rgba bottom)
 {
-    int y0 = static_cast<int>(box.top), y1 = static_cast<int>(box.bottom);
-    for (int y = y0; y < y1; ++y) {
+    // Rounded outwards, so pixels the box only partly covers are blended by their covered share.
+    // y0 and y1 stay unclipped, since the gradient runs over the whole box.
+    int y0 = static_cast<int>(std::floor(box.top)), y1 = static_cast<int>(std::ceil(box.bottom));
+    int x0 = std::max(0, static_cast<int>(std::floor(box.left)));
+    int x1 = std::min(m_width, static_cast<int>(std::ceil(box.right)));
+    for (int y = std::max(y0, 0); y < std::min(y1, m_height); ++y) {
         // Dividing by one less than the row count lets the last row reach bottom exactly: three
         // rows get t = 0, 0.5 and 1. A single row takes top.
         double t = y1 - y0 > 1 ? static_cast<double>(y - y0) / (y1 - y0 - 1) : 0;
-        fillRect(static_cast<int>(box.left), y, static_cast<int>(box.right), y + 1, mix(top, bottom, t));
+        Rgba colour = mix(top, bottom, t);
+        double rowShare = overlap(y, box.top, box.bottom);
+        for (int x = x0; x < x1; ++x)
+            blend(x, y, colour, rowShare * overlap(x, box.left, box.right));
     }
 }
 
